The ExecCtrl panel has an indicator for each engine flag, but the tests try repeated identical values on ErrRemote alone, and only for "off" on a fresh panel and for "on". A label wired to the wrong flag, or an "off" that restyles each time, could go unnoticed on the other flags.

Please cover each flag: switching it on or off must change its own stored value and indicator and leave the others as they were, also while several are on. Repeating either value must not restyle the label. A flag missing from the name table should stop the build.

The panel's contract is the same for each flag: setFlag stores a value and restyles one label. The present tests do not treat the flags equally. Only freshPanelIsOff and indicatorNames go through all of them, and they check no more than that each flag starts off and has a label with the expected object name. Behaviour after setFlag is tried on hand-picked flags: setFlagTurnsOnAndOff starts with InXAFSMeas, and sameValueLeavesStyleAlone works entirely on ErrRemote.

That leaves room for the kind of mistake a status panel invites. The panel probably maps a flag to its label in a table or a switch, and a slip for one flag does not show up when another flag is tested. DarkMeasuring makes the point well. According to the comment in ExecFlags, nothing in the engine sets it, so a fault in its indicator would not show in normal use either.

The repeated-value test has a second gap. It sets false on a fresh panel, then true, then true twice more. It never returns the flag to false and repeats that. A panel that skipped the restyling only for a repeated true and while the label was still untouched would pass. The off state after a real on state is the ordinary situation once the program is running, so it deserves the same check.

The data-driven form of QTest suits this, because indicatorNames already uses it. Its data function adds a flag column and a name column, with one row per flag. I move the row loop into a helper, addFlagRows, which adds the flag column only, and two more tests can then share it. The name column is redundant, since the name is kNames[flag]. indicatorNames therefore reads it from there and keeps its checks.

The alternative is a plain loop over the flags inside each test. It would be shorter for the repeated-value test, but a failure would stop at the first bad flag and the report would not say which one it was. Rows named after the flag report each faulty flag separately, and a single row can be run by its name. The cost is one exposed window per row in the repeated-value test, which I consider acceptable.

Checking that the other flags are untouched needs a look at the whole panel after each call. I put that into wrongFlags, which takes the panel and the list of flags expected to be on. It compares both the stored value and the style sheet of each flag with the expectation, and returns the names of those that differ. Comparing its result with an empty QString makes a failure name the culprits, whereas a bare QVERIFY inside a loop would only show the expression.

Suppose setFlag with MonoChanging styled the HOCMChanging label by mistake. The row for MonoChanging has flag 5, so the expected list is {5}. At index 4, wrongFlags finds the on style where off is expected, and at index 5 it finds the off style where on is expected. The comparison fails with "HOCMChanging, MonoChanging". Under the present lines, sameValueLeavesStyleAlone does not touch either flag, and indicatorNames never calls setFlag, so neither of them would notice.

Switching one flag at a time on a fresh panel still misses interference between flags. The engine can hold several at once, for example a move together with a reported error, and an implementation that cleared the previous indicator would look right as long as only one was on. So flagsAddUp switches the flags on one after another and checks the whole panel after each step. It then switches them off in the same order.

The order of switching off matters a little. After the first loop, the expected list holds 0 to 11. Taking from the front switches off TargetReady first, and the other eleven must stay on. If the panel simply restored an earlier state, removing the newest flag first would hide it, because each expected state would be one that had already occurred. Removing the oldest first produces combinations that the first loop never had.

For the repeated values I keep the existing sequence and extend it. With ErrRemote, the present lines record afterOn after the first true and end once two further calls with true leave the count equal to it. The new lines then set false and require the count to exceed afterOn, which proves that the counter still notices a real change. They record that value as afterOff, set false twice more and require the count to equal afterOff. I compare counts with each other and not with fixed numbers, because how many events Qt sends for one style sheet is its own business.

The counter depends on the label being polished, as the comment next to p.show() says. Showing the panel polishes its visible children, but now the test covers every label, and it should not depend on whether each one happens to be visible. Calling ensurePolished on the label before the event filter is installed settles that. The window is still shown and its exposure is still verified, so no existing check goes away. Because the filter comes later, the polishing itself cannot add to the count.

More tests now index kNames by flag number, so its length matters more. Today a comment states that one name is needed for each flag, and nothing enforces it. If a flag were added to the enum without a name, the loop up to FlagCount would read past the end of the array. A static_assert comparing the number of entries with ExecCtrl::FlagCount turns that into a build error. The array has twelve names and the enum twelve flags, so it holds now. It cannot detect two swapped names, but indicatorNames does that by comparing object names.

I leave the thread test out of this. It is about the order of queued calls, and running it for each flag would say little more about that order. I also leave setFlagTurnsOnAndOff as it is, because it goes through p.ui directly and is therefore an independent check beside the ones that use indicator.

A few supporting details follow from this. The helper uses QList and QStringList, so I include both headers explicitly. The comment above kNames names indicatorNames_data as the code that indexes the array, which stops being accurate, so I reword it. The description at the top should also say that setFlag leaves other flags alone and that repetition is covered for both on and off. Nothing in the panel itself needs to change, since the new expectations are the behaviour this description already promises, applied to each flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the ExecCtrl status panel. Every flag starts off and shows the off style, and each
  * indicator is found by the object name in kNames. setFlag changes both the stored flag and the
- * label's style sheet, while setting a flag to the value it already holds leaves the style alone.
+ * label's style sheet and leaves the other flags as they were, while setting a flag to the value it
+ * already holds, on or off, leaves the style alone. Both are checked for each flag.
  * The last test checks that setFlag and setErrMsg called from another thread take effect only once
  * the GUI thread handles them, and in the order they were made.
  */
@@ -9,7 +10,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -34,12 +37,37 @@
     }
 };
 
-// The names are in ExecCtrl::Flag order, because indicatorNames_data indexes this array by flag
-// number; it needs one name for each flag below FlagCount.
+// The names are in ExecCtrl::Flag order, because the helpers and tests below index this array by
+// flag number; it needs one name for each flag below FlagCount.
 const char *const kNames[] = {"TargetReady",     "SHolderMoving",  "MainThMoving",
                               "ICGasesChanging", "HOCMChanging",   "MonoChanging",
                               "DarkMeasuring",   "InXAFSMeas",     "ErrStartingXafsMeas",
                               "ErrRemote",       "ErrSHolderMove", "BusyAskingBlockNum"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == ExecCtrl::FlagCount,
+              "kNames needs one name for each flag");
+
+// For data functions: adds the column "flag" and one row for each flag, named after the flag.
+void addFlagRows()
+{
+    QTest::addColumn<int>("flag");
+    for (int f = 0; f < ExecCtrl::FlagCount; ++f)
+        QTest::newRow(kNames[f]) << f;
+}
+
+// Compares the whole panel with the flags that should be on. Returns the names of the flags whose
+// stored value or indicator differs, so that a failed comparison with QString() shows them.
+QString wrongFlags(ExecCtrl &p, const QList<int> &on)
+{
+    QStringList wrong;
+    for (int f = 0; f < ExecCtrl::FlagCount; ++f) {
+        const bool expected = on.contains(f);
+        const QString style = expected ? ExecCtrl::onStyle() : ExecCtrl::offStyle();
+        if (p.flag(ExecCtrl::Flag(f)) != expected
+            || p.indicator(ExecCtrl::Flag(f))->styleSheet() != style)
+            wrong.append(QString::fromLatin1(kNames[f]));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,7 +78,11 @@
     void freshPanelIsOff();
     void indicatorNames_data();
     void indicatorNames();
+    void setFlagTouchesOneFlag_data();
+    void setFlagTouchesOneFlag();
+    void flagsAddUp();
     void setFlagTurnsOnAndOff();
+    void sameValueLeavesStyleAlone_data();
     void sameValueLeavesStyleAlone();
     void emptyErrorMessage();
     void updatesFromAnotherThreadArriveInOrder();
@@ -71,21 +103,49 @@
 
 void TstExecCtrl::indicatorNames_data()
 {
-    QTest::addColumn<int>("flag");
-    QTest::addColumn<QString>("name");
-    for (int f = 0; f < ExecCtrl::FlagCount; ++f)
-        QTest::newRow(kNames[f]) << f << QString::fromLatin1(kNames[f]);
+    addFlagRows();
 }
 
 void TstExecCtrl::indicatorNames()
 {
     QFETCH(int, flag);
-    QFETCH(QString, name);
+    const QString name = QString::fromLatin1(kNames[flag]);
     ExecCtrl p;
     QLabel *l = p.indicator(ExecCtrl::Flag(flag));
     QVERIFY(l);
     QCOMPARE(l->objectName(), name);
     QCOMPARE(p.findChild<QLabel *>(name), l);
+}
+
+void TstExecCtrl::setFlagTouchesOneFlag_data()
+{
+    addFlagRows();
+}
+
+void TstExecCtrl::setFlagTouchesOneFlag()
+{
+    QFETCH(int, flag);
+    ExecCtrl p;
+    p.setFlag(ExecCtrl::Flag(flag), true);
+    QCOMPARE(wrongFlags(p, {flag}), QString());
+    p.setFlag(ExecCtrl::Flag(flag), false);
+    QCOMPARE(wrongFlags(p, {}), QString());
+}
+
+void TstExecCtrl::flagsAddUp()
+{
+    ExecCtrl p;
+    QList<int> on;
+    for (int f = 0; f < ExecCtrl::FlagCount; ++f) {
+        p.setFlag(ExecCtrl::Flag(f), true);
+        on.append(f);
+        QCOMPARE(wrongFlags(p, on), QString());
+    }
+    // The oldest flag goes off first, which gives combinations that the loop above never had.
+    while (!on.isEmpty()) {
+        p.setFlag(ExecCtrl::Flag(on.takeFirst()), false);
+        QCOMPARE(wrongFlags(p, on), QString());
+    }
 }
 
 void TstExecCtrl::setFlagTurnsOnAndOff()
@@ -100,25 +160,41 @@
     QCOMPARE(p.ui.InXAFSMeas->styleSheet(), ExecCtrl::offStyle());
 }
 
+void TstExecCtrl::sameValueLeavesStyleAlone_data()
+{
+    addFlagRows();
+}
+
 void TstExecCtrl::sameValueLeavesStyleAlone()
 {
+    QFETCH(int, flag);
+    const ExecCtrl::Flag f = ExecCtrl::Flag(flag);
     ExecCtrl p;
     p.show(); // a widget that was never polished gets no style-change events
     QVERIFY(QTest::qWaitForWindowExposed(&p, 10000));
+    QLabel *l = p.indicator(f);
+    l->ensurePolished(); // so that the count does not depend on the label being visible
     StyleChangeCounter counter;
-    p.ui.ErrRemote->installEventFilter(&counter);
+    l->installEventFilter(&counter);
     // A fresh panel already holds false, so setting false again must not restyle the label and the
     // count stays 0.
-    p.setFlag(ExecCtrl::ErrRemote, false);
+    p.setFlag(f, false);
     QCOMPARE(counter.count, 0);
-    p.setFlag(ExecCtrl::ErrRemote, true);
+    p.setFlag(f, true);
     QVERIFY(counter.count > 0);
     const int afterOn = counter.count;
     // After the first true, any further true is the same value and must add no style change
     // events.
-    p.setFlag(ExecCtrl::ErrRemote, true);
-    p.setFlag(ExecCtrl::ErrRemote, true);
+    p.setFlag(f, true);
+    p.setFlag(f, true);
     QCOMPARE(counter.count, afterOn);
+    // The same holds for false once the flag has been on.
+    p.setFlag(f, false);
+    QVERIFY(counter.count > afterOn);
+    const int afterOff = counter.count;
+    p.setFlag(f, false);
+    p.setFlag(f, false);
+    QCOMPARE(counter.count, afterOff);
 }
 
 void TstExecCtrl::emptyErrorMessage()
